Reading the pointer position can hang the calling thread. Once a thread is connected to the local display server, a reading waits for the server's answer without any limit, so a server that is paused or stuck stops whoever wanted a few unpredictable numbers.

Please put a short limit on that wait. A reading that gets no answer in time should return false and leave the position as it was. While the server stays silent, later readings on that thread should fail promptly instead of waiting again. When the server recovers, readings should resume with current positions, not a leftover answer.

The pointer reading exists to supply a value that changes from one moment to the next, and it is optional by design: when no answer can be had, it returns false and leaves `position` alone. One case that does not fit this design is a display server that accepts a query and then says nothing.

The cause is in `readPointer`. It passes the result of `lib.queryPointer` straight to `lib.queryPointerReply`, and that library call blocks until a reply, an error or a broken connection settles the query. A paused server produces none of these, because its socket stays open and silent. The `if (!reply)` branch therefore handles a server that has gone away, but not one that is still there and stuck.

The caller has little to lose from a failed reading. The cipher service calls `readPointerPosition(pointer)` as a bare statement and carries on with tick counts and counters, so a false result costs it one source of variation, whereas a hang costs it everything. That settles the direction: give up after a while and report failure in the way the function already does.

The smallest idea would be to call `poll` on the connection's socket and then make the blocking `queryPointerReply` call once the socket is readable. That is not sound, because readable does not mean that the reply has come. The server can send a client events that it never selected, such as a keyboard mapping change, and the blocking call would then hang just as before. I need a call that asks about this particular query and returns immediately, and libxcb has one in `xcb_poll_for_reply`.

That function brings a trap with it. In at least some versions of libxcb it only inspects data that has already been read and does not touch the socket itself. `xcb_poll_for_event` does read the socket when no event is queued, and it files any replies that it meets. So each pass of the wait first takes events until there are none, frees them, and then asks about the reply. This order also matters for correctness: if I slept on the socket after reading but before checking, I could sleep through a reply that was already in memory.

Sending needs attention as well. The blocking reply call flushes the output buffer on its own, and the polling calls do not. Without an explicit `xcb_flush` the query could sit in the buffer and every reading would time out against a healthy server. I ignore the result of the flush, because a failed write marks the connection as broken, and `pollForReply` then reports the query as settled with no reply. That path closes the connection, so one place deals with both kinds of failure.

The less obvious decision is what to do with the connection after a timeout. The present code closes it whenever there is no reply, and the next reading connects afresh. For a stalled server that would be harmful, because opening a connection makes the library wait for the server's greeting, and that wait has no limit. The first reading would return after its limit and the second would hang while connecting. So a timeout keeps the connection, and only a query that is settled without a reply closes it. The wait inside connecting itself is a separate matter that I leave as it is.

Keeping the connection means that I have to remember the unanswered query. I store its cookie in `query_` and set `outstanding_`. A later reading that finds the flag set checks once for the answer with a zero limit and returns false if it has not come. A stalled server then costs a thread one full wait rather than one per reading. It also means that at most one query is pending, so requests do not pile up in the socket until a flush blocks.

When the late answer finally arrives, it would be tempting to return it. Its coordinates date from the moment when the server processed the old query, though, which may be long before the present reading. I free it and send a fresh query with the normal limit, so a successful reading always describes the pointer as of that call.

For the limit I choose 250 milliseconds. A local server normally answers far faster than that, so a healthy but busy machine should not lose readings, and a single pause of that length is tolerable for a caller. The deadline is taken from `steady_clock`, so adjusting the wall clock cannot stretch it. If a signal interrupts `poll` after 100 milliseconds, the loop works out what is left and waits for about 150 more, instead of failing or starting the full limit again.

Take a thread that is already connected, with `position` holding 10 and 20, and a server that has just been paused. Today the call sits in `queryPointerReply` for as long as the pause lasts. With the limit it returns false after about 250 milliseconds and `position` still holds 10 and 20. A second call during the pause makes one check and returns false at once. Suppose the server then resumes and answers the old query with 640 and 400, and the pointer has moved to 700 and 300 by the next reading. That reading drops the first pair and returns true with 700 and 300.

If the server exits instead, its socket closes and wakes `poll`. The next attempt to read events discovers the broken connection, `pollForReply` returns nonzero with a null reply, and `close()` runs. The following reading connects afresh, as it does today. `close()` must also clear `outstanding_`, otherwise a new connection would begin by looking for a query that it never sent. An X error takes the same route as before: the error is freed, the connection is dropped and the reading fails.

The library table changes with this. `queryPointerReply` has no remaining use, and four functions take its place: the flush, the socket's file descriptor, the event poll and the reply poll. The comment on `loaded` that counts eight functions has to say eleven. The comment on the class also has to change, since it promises a new connection after any failed reading. As far as I know, the four functions are long-standing parts of `libxcb.so.1`, so I expect no system that loads the table today to stop loading it.

A test should run against a small stand-in server on a local socket that completes the handshake and then withholds the pointer reply. It should pin down that the first reading returns false within a loose upper bound, that the next one returns much sooner, and that `position` is unchanged after both. After the stand-in releases the old reply and answers a new query with different coordinates, the reading should give the new ones. Another useful case sends an unrelated event before the reply, because that is what separates this wait from a plain check for a readable socket.

@@ -5,16 +5,20 @@
  * table of libxcb functions loaded once for the process. CounterSnapshot::take() folds its sources
  * into a fixed array, and reading() combines one stored value with a fresh cycle count. Sources
  * may be absent: a clock that fails counts as 0, and without the library or a local display the
- * pointer reading returns false.
+ * pointer reading returns false. It also returns false when a connected display server does not
+ * answer in time; the connection is then kept, with the query still outstanding, for the next
+ * reading.
  */
 #include "platform/random/SystemReadings.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,7 @@
 struct Connection;
 struct Setup;
 struct GenericError;
+struct GenericEvent;
 // The library returns this by value, so its size and field order must match the library's own.
 struct ScreenIterator {
     const std::uint32_t* screen;  // a screen begins with its root window
@@ -91,8 +96,17 @@
     ScreenIterator (*setupRootsIterator)(const Setup*) = nullptr;
     void (*screenNext)(ScreenIterator*) = nullptr;
     Cookie (*queryPointer)(Connection*, std::uint32_t window) = nullptr;
-    QueryPointerReply* (*queryPointerReply)(Connection*, Cookie, GenericError**) = nullptr;
-    // True only when all eight functions were found. The pointers may be null otherwise, so open()
+    int (*flush)(Connection*) = nullptr;
+    int (*getFileDescriptor)(Connection*) = nullptr;
+    // The next event, or null when there is none. When no event is queued it reads the socket
+    // without blocking, and replies met there are kept for pollForReply. The caller frees the
+    // event.
+    GenericEvent* (*pollForEvent)(Connection*) = nullptr;
+    // Nonzero once the query is settled: with a reply, with an error, or with neither when the
+    // connection has failed. Zero means that the answer is still to come.
+    int (*pollForReply)(Connection*, unsigned int sequence, void** reply, GenericError**) =
+        nullptr;
+    // True only when all eleven functions were found. The pointers may be null otherwise, so open()
     // checks this before calling any.
     bool loaded = false;
 };
@@ -116,7 +130,10 @@
                  bind(handle, "xcb_setup_roots_iterator", lib.setupRootsIterator) &&
                  bind(handle, "xcb_screen_next", lib.screenNext) &&
                  bind(handle, "xcb_query_pointer", lib.queryPointer) &&
-                 bind(handle, "xcb_query_pointer_reply", lib.queryPointerReply);
+                 bind(handle, "xcb_flush", lib.flush) &&
+                 bind(handle, "xcb_get_file_descriptor", lib.getFileDescriptor) &&
+                 bind(handle, "xcb_poll_for_event", lib.pollForEvent) &&
+                 bind(handle, "xcb_poll_for_reply", lib.pollForReply);
     return lib;
 }
 
@@ -146,8 +163,9 @@
     return digits(d.substr(0, dot)) && digits(d.substr(dot + 1));
 }
 
-// This thread's connection to the display server, made at the first reading and again after
-// one fails.
+// This thread's connection to the display server, made at the first reading and again after a
+// query ends without a reply. A server that is merely silent keeps its connection: connecting
+// again would make the library wait for the server's greeting, and that wait has no limit.
 class DisplayConnection {
 public:
     DisplayConnection() = default;
@@ -156,28 +174,74 @@
     ~DisplayConnection() { close(); }
 
     bool readPointer(PointerPosition& position) {
-        const auto& lib = xcb::library();
         // open() fails when the library is not loaded, so the calls below are reached only with
         // usable pointers.
         if (!connection_ && !open()) return false;
-        xcb::GenericError* error = nullptr;
-        xcb::QueryPointerReply* reply =
-            lib.queryPointerReply(connection_, lib.queryPointer(connection_, root_), &error);
-        // The library allocates the error and the caller frees it; free() accepts the null left
-        // when there was none.
-        std::free(error);
-        // Without a reply the connection is dropped, so this reading fails and the next one
-        // connects afresh. position has not been touched.
-        if (!reply) {
-            close();
-            return false;
-        }
+        // An earlier reading may have given up on its query. While that one is unanswered the
+        // server is still stalled, so its answer is looked for but not waited for again, and no
+        // second query is queued behind it.
+        if (outstanding_) {
+            xcb::QueryPointerReply* late = awaitReply(std::chrono::milliseconds::zero());
+            if (!late) return false;
+            // It tells where the pointer was when the server came to the old query, which may be
+            // long ago, so a fresh query follows.
+            std::free(late);
+        }
+        sendQuery();
+        xcb::QueryPointerReply* reply = awaitReply(kReplyLimit);
+        // position has not been touched.
+        if (!reply) return false;
         position = {reply->rootX, reply->rootY};
         std::free(reply);
         return true;
     }
 
 private:
+    // Far longer than a working local server needs, yet short enough for a caller to sit out.
+    static constexpr std::chrono::milliseconds kReplyLimit{250};
+
+    void sendQuery() {
+        const auto& lib = xcb::library();
+        query_ = lib.queryPointer(connection_, root_);
+        outstanding_ = true;
+        // The query may still be in the library's buffer, and polling for the reply would not send
+        // it. A failed flush marks the connection as broken, which awaitReply() then notices.
+        lib.flush(connection_);
+    }
+
+    // Waits up to limit for the answer to the outstanding query; the caller frees the reply. Null
+    // means one of two things: the time ran out, and the query stays outstanding, or the query
+    // ended without a reply, and the connection is dropped so that the next reading connects
+    // afresh.
+    xcb::QueryPointerReply* awaitReply(std::chrono::milliseconds limit) {
+        const auto& lib = xcb::library();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asking for events is what takes data off the socket. The events themselves, such as
+            // a changed keyboard mapping, are of no interest here.
+            while (xcb::GenericEvent* event = lib.pollForEvent(connection_)) std::free(event);
+            void* reply = nullptr;
+            xcb::GenericError* error = nullptr;
+            if (lib.pollForReply(connection_, query_.sequence, &reply, &error)) {
+                // The library allocates the error and the caller frees it; free() accepts the null
+                // left when there was none.
+                std::free(error);
+                outstanding_ = false;
+                if (!reply) close();
+                return static_cast<xcb::QueryPointerReply*>(reply);
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return nullptr;
+            // Any outcome but a real failure leads to another look: data or a hang-up to read, the
+            // end of the time, or a signal, after which only the remaining time is waited for.
+            pollfd waiting{lib.getFileDescriptor(connection_), POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                return nullptr;
+            }
+        }
+    }
+
     bool open() {
         const auto& lib = xcb::library();
         const char* display = std::getenv("DISPLAY");
@@ -208,10 +272,15 @@
     void close() {
         if (connection_) xcb::library().disconnect(connection_);
         connection_ = nullptr;
+        // A query belongs to the connection it was sent on.
+        outstanding_ = false;
     }
 
     xcb::Connection* connection_ = nullptr;
     std::uint32_t root_ = 0;
+    // The last query sent; outstanding_ tells whether its answer is still to come.
+    xcb::Cookie query_{};
+    bool outstanding_ = false;
 };
 
 // One per thread, so no lock guards it; it is closed when its thread ends.
